When the program's language changes, the sampling window follows only in part. Its title, the accessible name of the list and the close button switch, but the column headings keep the language that was in effect when the window was created, so one window mixes two languages.

The headings should change together with the window's other texts, also while the list is open, without disturbing the user's selection or scroll position. The engine may take over the new language later than the windows do, so the headings must also be in the engine's current language whenever the list is shown.

The window has two kinds of text. The title, the accessible name of `SG` and the caption of `CloseBtn` are set in a function passed to `LiveTexts::Add`, which runs it at once and again at every change of language. The headings are row 0 of the grid, and `FormCreate` writes them with a single call to `WriteSamplingHeadings`. Nothing registers that call with `LiveTexts`, so a change of language never repeats it.

The headings are language texts too: they come from the engine's text table, which has an Indonesian and an English column. `SamplingClick` is described as filling the rows from 1, so it probably leaves row 0 alone, and a later search would not repair the headings either. The old language then stays for as long as the window object lives.

Take a window created while the program speaks Indonesian, and a switch to English afterwards. Under the present lines the title and the button are set again from the English translation, while `grid_.Cell(0, 0)` and `grid_.Cell(1, 0)` still hold what was written at construction. `headerData` returns exactly those cells, so the header stays Indonesian under an English title.

Calling `WriteSamplingHeadings` again in the `LiveTexts` function is necessary but not sufficient. The form's `CellChanged` does nothing, so a write to row 0 reaches the grid and stops there. The header reads its texts when it paints, and an open window would keep the old picture until something else caused a repaint. The view has to be told.

The signal meant for this is `headerDataChanged`. The other tool at hand is the pair `BeginFill` and `EndFill`, which resets the model. A reset would refresh the header, but it also drops the selection and the current cell, although no row has changed. A user who has marked a sign change in the list should not lose it because of a heading, so I use the narrower signal.

I put the writing of the headings into `SamplingModel`, since the signal is the model's own and the write and the announcement belong together. The model therefore needs a `TextGrid&` instead of a `const TextGrid&`. The form owns the grid and already passes a non-const one, so the construction of the model stays as it is.

A fill in progress needs care. Between `beginResetModel` and `endResetModel` the model should not send other change signals, because the view must not rely on its state then. So the model remembers that it is between `BeginFill` and `EndFill`. `WriteHeadings` still writes row 0 in that state but sends nothing, and the reset that ends the fill makes the view read everything again, headings included.

I also compare the heading texts before and after the write and send the signal only if they differ. `WriteHeadings` will run at each showing of the list, and usually the language is the same as before. A signal that says a heading changed should be true, and the comparison costs only a few short strings. It also means the signal is never sent for an empty range of columns.

`FormCreate` is the right place for the registration. It already writes the headings, and I move the other three texts there, so that a single function sets everything in this window that depends on the language. `LiveTexts::Add` runs the function immediately, so the headings are still first written during `FormCreate`. `SG`, `CloseBtn` and `model_` are all used by that function, and all exist by the time the constructor reaches it.

One gap remains if only the language event is handled. The windows' language and the engine's language are set separately, and a run under way keeps its language. If the event arrives while the engine still speaks Indonesian, `WriteSamplingHeadings` writes Indonesian again, and no second event follows when the engine changes over. For that reason `ShowList` writes the headings as well, so every showing uses the language the engine has at that moment.

Reading the heading from the text table in the windows' language would avoid the delay. I do not do that, because the headings would then no longer come from `WriteSamplingHeadings`, and anything that sets only the engine's language would get different headings than today. If the engine changes over while the list is already open, the headings therefore wait until the next showing. The order in which the program sets the two languages on an ordinary switch still has to be checked, but the call in `ShowList` covers either order for the next list.

In `ShowList` the write comes before `ListFilled`. After a search the model is usually still in its reset, so `WriteHeadings` sends nothing and `ListFilled` refreshes the view once. If no fill is pending, `ListFilled` has no reset to finish, and then `WriteHeadings` sends `headerDataChanged` itself if the texts differ. With the order reversed, a language change that the engine takes over late would refresh the view twice after the next search, which is harmless but pointless.

With the new lines the earlier example ends differently. If the engine speaks English when the event arrives, row 0 is rewritten, the two lists of headings differ, and `headerDataChanged(Qt::Horizontal, 0, 1)` goes to the header for the two columns. If the engine is still Indonesian, the lists are equal and nothing is sent; the next `ShowList` after the engine has changed writes the English headings. A caller that uses only `ListFilled`, as the benchmark does, sees no difference.

A test should create the form in Indonesian, select a cell, switch the engine to English and deliver a language change. It should then expect the model's `headerData` to equal the English headings, one `headerDataChanged` signal, no `modelReset`, and the same selected cell. A second case should change the language after the grid's row count has changed and before `ListFilled`, expecting no header signal and the new headings afterwards. A third should change only the engine's language and check the headings once `ShowList` has opened the window.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,10 +30,12 @@
 
 }  // namespace
 
-// The list as the view reads it: row 0 of the grid is the heading row, the others the rows.
+// The list as the view reads it: row 0 of the grid is the heading row, the others the rows. The
+// headings are texts of the engine's table, so the model writes them itself and tells the view
+// when a change of language gave them other texts.
 class SamplingModel final : public QAbstractTableModel {
  public:
-  explicit SamplingModel(const TextGrid& grid) : grid_(grid) {}
+  explicit SamplingModel(TextGrid& grid) : grid_(grid) {}
 
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : std::max(grid_.RowCount() - 1, 0);
@@ -49,11 +52,36 @@
     return ToQString(grid_.Cell(section, 0));
   }
 
-  void BeginFill() { beginResetModel(); }
-  void EndFill() { endResetModel(); }
+  void BeginFill() {
+    filling_ = true;
+    beginResetModel();
+  }
+  void EndFill() {
+    filling_ = false;
+    endResetModel();
+  }
+
+  // Writes the heading row in the engine's current language. The header shows a new text only
+  // when it is told of it; during a fill the reset at its end tells the view of everything. The
+  // rows are untouched, so the selection and the scroll position stay.
+  void WriteHeadings() {
+    const QStringList before = Headings();
+    WriteSamplingHeadings(grid_);
+    if (filling_ || Headings() == before) return;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  }
 
  private:
-  const TextGrid& grid_;
+  QStringList Headings() const {
+    QStringList texts;
+    for (int col = 0; col < grid_.ColCount(); ++col) {
+      texts.append(ToQString(grid_.Cell(col, 0)));
+    }
+    return texts;
+  }
+
+  TextGrid& grid_;
+  bool filling_ = false;  // between BeginFill and EndFill
 };
 
 TSamplingForm::TSamplingForm(QWidget* parent)
@@ -81,11 +109,6 @@
   SG->setFixedHeight(301);
 
   CloseBtn = new QPushButton(this);
-  LiveTexts::Of(*this).Add([this] {
-    setWindowTitle(tr("Sampling"));
-    SG->setAccessibleName(tr("Daftar tanda f(x)"));
-    CloseBtn->setText(SharedTexts::tr("&Tutup"));
-  });
   CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
   CloseBtn->setDefault(true);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,7 +128,16 @@
   if (filling_) QGuiApplication::restoreOverrideCursor();
 }
 
-void TSamplingForm::FormCreate() { WriteSamplingHeadings(grid_); }
+// The texts of the window that depend on the language, the list's headings among them: set now
+// and again at every change of language.
+void TSamplingForm::FormCreate() {
+  LiveTexts::Of(*this).Add([this] {
+    setWindowTitle(tr("Sampling"));
+    SG->setAccessibleName(tr("Daftar tanda f(x)"));
+    CloseBtn->setText(SharedTexts::tr("&Tutup"));
+    model_->WriteHeadings();
+  });
+}
 
 void TSamplingForm::GridAboutToReshape() {
   if (filling_) return;
@@ -122,6 +154,9 @@
 }
 
 void TSamplingForm::ShowList() {
+  // The engine may have taken over the new language only after the windows were told of it (a
+  // run under way keeps its language). Before ListFilled, whose reset then shows the headings.
+  model_->WriteHeadings();
   ListFilled();
   SG->scrollToTop();
   exec();
